The recipe tests do not check QuoteRecipeWord by itself, although it decides how a word is written so that it can be pasted back as part of a recipe line. A mistake there could split a setting in two, or leave a quote open.

Please pin the text it gives for words with and without special characters, and check that this text reads back as the same single word. Also check that every waveform, envelope and pitch mode text, once quoted, still selects its own list entry when a recipe is parsed.

The comment at the top says that TokenizeRecipe is checked alone for its quoting rules, and that FormatRecipe and ParseRecipe are then run against each other. QuoteRecipeWord is the counterpart of TokenizeRecipe: its header comment promises a word as it is when a shell or the tokenizer has nothing to take apart in it, and otherwise the word in single quotes, with '\'' for a quote. The opening comment gives it no check of its own, so its contract is covered at best through the lines FormatRecipe prints, and those hold only the characters that list texts happen to contain.

That indirect coverage is thin. The exact line expected just before TemplateThenOverridesWhateverTheOrder belongs to one recipe, and the round trip that starts with "Every list text, every switch" compares whole recipes. A list text is unlikely to hold a single quote, a backslash or a tab, so a fault in handling one of those probably passes both. If it did fail there, the failure would appear as a wrong recipe and not as a wrong word.

I want two checks per word, because either one alone misses a kind of fault. Reading the text back with TokenizeRecipe proves that nothing is lost, but it also accepts needless quotes: 'Sine' in quotes reads back as Sine just as the bare word does. Comparing the exact text catches that, but it says nothing about whether the tokenizer agrees with the spelling. So each row holds the word and its quoted form, and the test compares the text first and then expects TokenizeRecipe to return a vector with exactly that one word.

Take it's as the first example. Today no row states what QuoteRecipeWord must return for it. With the new row the result must be 'it'\''s', which the tokenizer joins into the single word it's. If the function merely wrapped the word as 'it's', the first quoted part would close after it, the s would follow bare, and the last quote would open a part that never closes. TokenizeRecipe throws UsageError for an open quote, so the row would fail on both counts.

Take Sine and Inv Sine as the second example. The first must come out unchanged and the second as 'Inv Sine'. A version that used double quotes for Inv Sine would still survive the round trip, yet it would break the documented form, and only the text comparison notices. The other rows cover UTF-8 text that stays bare, a tab, a double quote, a backslash, a semicolon, which a shell treats as a separator, and a word that mixes both quote characters with a blank and a backslash. I leave the empty word out, because the header comment does not spell out its form and I do not want a test to invent one.

The rows check words in isolation, so I also want the real texts to go through the parser. Someone who builds an option by hand writes --waveform followed by the quoted list text, and that has to select the right entry. Looping over kWaveformNames, kEnvelopeNames and kPitchModeNames from the catalog does this without copying their texts into the test, so a text that is added later is covered as well. Each array is in list order, so a running index is the expected value of the matching field in params.

I considered comparing the output of FormatRecipe with "--waveform " plus the quoted name. That would tie the test to the way FormatRecipe is built, which is probably through QuoteRecipeWord but is not something its header states. Going through ParseRecipe relies only on documented behaviour, and each failure message carries the line that was parsed.

Little else has to change. The opening comment should mention the new subject so that it stays a true summary. The rows name std::string_view directly, while the standard includes around <string> go from <ostream> to <vector> without <string_view>, so I include that header explicitly. The row names become test names, so they have to be unique and free of punctuation, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests recipe lines, the command-line text that holds a sound's settings, in both directions.
- * TokenizeRecipe is checked alone for its quoting rules; then FormatRecipe and ParseRecipe are run
+ * TokenizeRecipe is checked alone for its quoting rules, and QuoteRecipeWord for the text it gives a
+ * word and for that text reading back as the word; then FormatRecipe and ParseRecipe are run
  * against each other, with a Recipe printed, read back and printed again. Further tests pin the
  * exact printed text, the way a template combines with explicit options, and the full message of
  * the UsageError thrown for a refused line.
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipe/errors.h"
@@ -61,6 +63,35 @@
     EXPECT_THROW(TokenizeRecipe(line), UsageError) << line;
   }
 }
+
+struct QuoteCase {
+  const char* name;
+  std::string_view word;
+  std::string_view quoted;
+  friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuoteWord : public ::testing::TestWithParam<QuoteCase> {};
+
+// Reading back alone would accept needless quotes, so the exact text is compared too.
+TEST_P(QuoteWord, GivesTextThatReadsBackAsTheWord) {
+  const std::string quoted = QuoteRecipeWord(GetParam().word);
+  EXPECT_EQ(quoted, GetParam().quoted);
+  EXPECT_EQ(TokenizeRecipe(quoted), std::vector<std::string>{std::string(GetParam().word)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, QuoteWord,
+    ::testing::Values(QuoteCase{"PlainWordStaysBare", "Sine", "Sine"},
+                      QuoteCase{"Utf8StaysBare", "続く", "続く"},
+                      QuoteCase{"Blank", "Inv Sine", "'Inv Sine'"},
+                      QuoteCase{"Tab", "a\tb", "'a\tb'"},
+                      QuoteCase{"SingleQuote", "it's", R"('it'\''s')"},
+                      QuoteCase{"DoubleQuote", R"(a"b)", R"('a"b')"},
+                      QuoteCase{"Backslash", R"(a\b)", R"('a\b')"},
+                      QuoteCase{"ShellSeparator", "a;b", "'a;b'"},
+                      QuoteCase{"Mixed", R"(it's "a\b")", R"('it'\''s "a\b"')"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Every list text, every switch and the slider bounds survive printing and
 // reading back, with the seed, format and container.
@@ -117,6 +148,25 @@
             "--format 48000,16,2 --container ogg");
 }
 
+// The names stand in list order, so the running index is the setting each text must give.
+TEST(ParseRecipe, FindsEveryListTextOnceQuoted) {
+  int waveform = 0;
+  for (const std::string_view text : render::kWaveformNames) {
+    const std::string line = "--waveform " + QuoteRecipeWord(text);
+    EXPECT_EQ(ParseRecipe(line).params.waveform, waveform++) << line;
+  }
+  int envelope = 0;
+  for (const std::string_view text : render::kEnvelopeNames) {
+    const std::string line = "--envelope " + QuoteRecipeWord(text);
+    EXPECT_EQ(ParseRecipe(line).params.envelope, envelope++) << line;
+  }
+  int pitchMode = 0;
+  for (const std::string_view text : render::kPitchModeNames) {
+    const std::string line = "--pitch-mode " + QuoteRecipeWord(text);
+    EXPECT_EQ(ParseRecipe(line).params.pitchMode, pitchMode++) << line;
+  }
+}
+
 TEST(ParseRecipe, TemplateThenOverridesWhateverTheOrder) {
   const Recipe r = ParseRecipe("--pitch=133 --template 破裂 --vcf --waveform 'inv sine'");
   ASSERT_NE(r.soundTemplate, nullptr);
